When a scripted sign-in test fails because its script never ran, `open` reports "the window never opened" whatever happened. That is wrong if the window was up but closed before it became active, and it gives no hint when another modal window, such as a message box, was up. The failure should tell these cases apart and identify the other modal window seen, so that the cause can be read from the test output.

The timer handler in `open` casts `QApplication::activeModalWidget()` to `FrmSignUp` and returns early when the cast gives null, so any other modal widget it meets is forgotten. It also returns early while the window is present but not active, until `polls` reaches 200. After `SignUp` returns, the only thing checked is whether `ran` is false, and `qFail` gets one fixed text for every reason. That text is untrue when the handler did find the window but it closed during the wait for activation.

The handler already looks at the facts needed, so I let it remember them: a flag set once a poll finds the `FrmSignUp`, and a short description of the latest modal widget that is something else. I could infer the first fact from `polls` being above zero, because it only counts up when a window exists and is inactive, but that hides the meaning in a counter kept for another purpose. `MessageBoxWatcher` records box texts too, but each test owns its own watcher and `open` is not given one. Taking one as a parameter would change the signature that the tests use.

Suppose `SignUp` shows a message box reading "Connection refused" and returns without showing the window. At present the failure is "the window never opened". With the new lines, if a poll catches the box, it is `the window never opened; another modal window was up: QMessageBox "Connection refused"`. Now suppose the window is up but inactive for 50 polls and then closes. The present text is again "the window never opened", while the new one is "the window closed before the script could run".

The description has to be taken as a `QString` during the poll, because the widget is probably gone by the time `SignUp` returns and a kept pointer would dangle. A message box is described by its text, since its title is only the application name, and any other widget by its window title. Polling has a limit: a box answered between two polls, or a window that comes and goes within one 10 ms interval, leaves no trace, and the failure then keeps the plain wording. If several other modal widgets appear, the last one seen is named, as it is the nearest to the end of the attempt.

Neither the condition for running the script nor the returned result changes, and the failure is still raised only when `ran` is false, so a test whose script runs behaves as before. A test of this should pin down three failure texts: no modal window seen, a message box held open long enough for a poll, and an inactive window closed before the 200th poll. On a platform that activates windows at once the last case is hard to provoke, so it probably needs one that never activates them.

@@ -61,6 +61,32 @@
     window.Frame6()->Command4->click();
 }
 
+namespace
+{
+
+// The class of a modal widget other than the window, with a message box's text or any
+// other widget's title.
+QString describeModal(const QWidget &widget)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&widget);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+             box ? box->text() : widget.windowTitle());
+}
+
+// Why a script never ran, from what the polls saw; otherModal is empty when they met no
+// modal widget but the window.
+QString whyNeverRan(bool opened, const QString &otherModal)
+{
+    QString reason = opened ? QStringLiteral("the window closed before the script could run")
+                            : QStringLiteral("the window never opened");
+    if (!otherModal.isEmpty())
+        reason += QStringLiteral("; another modal window was up: ") + otherModal;
+    return reason;
+}
+
+} // namespace
+
 bool open(const std::function<void(FrmSignUp &)> &script)
 {
     // The script runs once the window is open and modal, while the code under test sits
@@ -68,10 +94,17 @@
     // It waits for the window to be the active one too, as focus moves without entering or
     // leaving the boxes before that (on a platform that never activates it, two seconds).
     bool ran = false;
+    bool opened = false;
+    QString otherModal;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<FrmSignUp *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<FrmSignUp *>(modal);
+        if (window)
+            opened = true;
+        else if (modal)
+            otherModal = describeModal(*modal);
         if (!window || ran || (!window->isActiveWindow() && ++polls < 200))
             return;
         ran = true;
@@ -86,7 +119,7 @@
     const bool result = api.SignUp(QString(), QStringLiteral("Velmo IT Test"));
     // A script that never ran checked nothing: the test fails rather than pass unseen.
     if (!ran)
-        QTest::qFail("the window never opened", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyNeverRan(opened, otherModal)), __FILE__, __LINE__);
     return result;
 }
 
